Some daemon tests can pass without testing what they claim. The "NUL byte" head is one byte short of its closing empty line, so it is refused as incomplete whatever the scanner thinks of the NUL. The keep-alive tests mostly judge a connection by its list state, and the table of waiting requests covers only half the combinations of three clients. The test of a layer on the connection stops reading at the expected length, so surplus bytes go unseen. Make these tests fail when the behaviour they describe is broken. The daemon itself stays unchanged, and no existing check is lost.

These tests share one fault: a check holds for a reason other than the one the test gives. I take them together because the cure is the same in each place, which is to make the check depend on the behaviour that the name or the comment describes. Nothing in the daemon has to move for this.

The clearest case is the "NUL byte" row. It builds its head with an explicit length of 27. The request line with its line end takes 16 bytes, "Host: x" takes 7, the NUL takes 1 and the two closing line ends take 4, which makes 28. The string therefore ends in "\r\n\r", and the final line feed is missing. The expected answer 0 is correct for any head that is cut short, so the row passes even if the scanner accepts NUL bytes.

I could change 27 to 28, but a hand-counted length is how the mistake came about. Joining the text before the NUL, the character '\0' and "\r\n\r\n" leaves nothing to count. The row then hands the scanner all 28 bytes and still expects 0. That answer now rests on the core's head reader refusing the NUL. I expect it to, because the table already has a bare carriage return inside a value going to the core, but this still has to be confirmed by running the test.

I also want the table to catch the next mistake of this kind. Each row states whether its head is complete, with true as the default, and the loop compares that with the actual end of the string. Only the "incomplete head" row says false. A default member value spares me from touching the other rows. Recognising that row by its name inside the loop would be shorter, but it would break if someone renamed it. Both "\r\n\r\n" and "\n\n" have to count as an ending, since the scanner is also expected to take heads with bare line feeds.

The table has a single incomplete head, cut after a whole header line. For each head that the fast path takes, the loop now also scans every shorter, non-empty prefix and expects 0. `ScanHeader` is documented to answer 1 only for a complete head, so this follows from its contract. For "GET / HTTP/1.1\r\nHost: x\r\n\r\n", the prefix without the last byte ends in "\r\n\r", exactly as the NUL row does today. The prefixes thus also show why a refused row proves nothing unless its head is whole.

In the keep-alive list, `state` is the list's own record: 1 means listed and -1 means flushed with its connection shut down. The test with waiting requests promises that no connection with a request waiting is closed, yet it compares only `state` and the counters. A list that shut down the wrong socket while marking the right item would pass. So would one that consumed the client's first byte while finding out whether there was any input.

I therefore look at the sockets themselves. For a flushed connection, both ends must read the end of the stream, which is what the first keep-alive test already checks for its oldest item. I move those two reads into a helper so that both tests can use them. For a connection the list has left alone, one byte has to travel in each direction. If the client sent its "G" before the list filled, that byte must still be there to read; otherwise the helper sends it first.

An alternative for the open connections is to read without waiting and expect an error. I prefer the exchange of bytes, because it shows that both directions work, and it does not depend on which error a read without data reports. The receives have a limit of five seconds, like the existing ones, so a broken connection fails the test instead of hanging it. The exchange comes after the list has made its choice, so the extra bytes cannot influence which item is flushed.

The rows of that table have a gap too. The existing ones are none sent, the oldest sent, the two oldest sent, and all sent. In the first three, the flushed index equals the number of clients that have sent something. A list that counted the busy connections and flushed the item at that index would pass all of them. With {true, false, true} that faulty rule gives index 2, whereas the oldest connection without a request is index 1.

Four more rows complete the eight combinations of three clients. When the oldest has sent nothing, it goes, whatever the other two have done. When the oldest and the newest have sent, the middle one goes. This agrees with how `KeepAliveList` describes its flush: the oldest item without input is chosen. The expected counters need no new logic, since they already derive from whether `flushed` is negative.

The first keep-alive test has a smaller hole. After the third addition it checks that item 0 is flushed and item 1 is listed, but it says nothing about item 2, the newcomer. I add its state and confirm that connections 1 and 2 still carry bytes. The later calls to `DelKeepAliveItem` and the hit count they feed are unaffected, because the list counts a hit only from the argument it is given.

In the layer test, the reader leaves its loop once it has `h.size() + c.body` bytes. Suppose the fast path wrote a few stray bytes after the body, straight to the socket beneath the layer. The layer would not count them, `sent` might not either, and the reader would usually have stopped before they arrived. That is precisely the failure the test exists to find: bytes that do not pass through the layer.

The reader now continues until the stream ends, so the test has to end it. `HandleCachedResponse` returns 1 when the connection stays open, so I shut down the sending side after that call and before the join. Without this, the reader would sit out its ten-second limit on each case. For the 985-byte body, the received length must then be the head plus 985 and nothing more. I compare the lengths separately as well, because comparing the whole strings prints only the case's name when it fails.

What matters afterwards is that each of these tests can fail for its stated reason. A scanner that lets a NUL through, a list that closes or drains the wrong connection, and an answer with bytes past its end should each turn a test red. The existing comparisons keep their expected values, and the two reads on the flushed connection keep theirs inside the helper.

@@ -30,8 +30,18 @@
 struct ScanCase {
   const char* name;
   std::string head;
-  int fit;  // ScanHeader's answer
+  int fit;               // ScanHeader's answer
+  bool complete = true;  // the head ends with its empty line
 };
+
+// Whether a head ends with its empty line (line ends with or without the
+// carriage return).
+bool EndsWithEmptyLine(const std::string& head) {
+  const auto ends_with = [&head](const std::string& end) {
+    return head.size() >= end.size() && head.compare(head.size() - end.size(), end.size(), end) == 0;
+  };
+  return ends_with("\r\n\r\n") || ends_with("\n\n");
+}
 
 TEST(HttpHeader, WhatTheFastPathTakesAndWhatGoesToTheCore) {
   const std::string big(600, 'a');
@@ -55,7 +65,7 @@
       {"blank before the colon", "GET / HTTP/1.1\r\nHost : x\r\n\r\n", 0},
       {"bad escape", "GET /a%zz HTTP/1.1\r\nHost: x\r\n\r\n", 0},
       {"too many empty lines", std::string(20, '\n') + "GET / HTTP/1.0\r\n\r\n", 0},
-      {"incomplete head", "GET / HTTP/1.1\r\nHost: x\r\n", 0},
+      {"incomplete head", "GET / HTTP/1.1\r\nHost: x\r\n", 0, false},
       {"bare carriage return", "GET / HTTP/1.1\r\nHost: x\rY\r\n\r\n", 0},
       {"folded line", "GET / HTTP/1.1\r\nHost: x\r\n continued\r\n\r\n", 0},
       {"name without value", "GET / HTTP/1.1\r\nHost: x\r\nAccept:\r\n\r\n", 1},  // the core takes it
@@ -64,11 +74,21 @@
       {"two hosts", "GET / HTTP/1.1\r\nHost: x\r\nHost: y\r\n\r\n", 0},
       {"a body", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 0},
       {"chunked", "GET / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", 0},
-      {"NUL byte", std::string("GET / HTTP/1.1\r\nHost: x\0\r\n\r\n", 27), 0},
+      {"NUL byte", std::string("GET / HTTP/1.1\r\nHost: x") + '\0' + "\r\n\r\n", 0},
   };
   for (const ScanCase& c : cases) {
+    // A head cut short is refused whatever it contains: only a whole one
+    // shows that it is refused for its contents.
+    EXPECT_EQ(EndsWithEmptyLine(c.head), c.complete) << c.name;
     HttpHeader h;
     EXPECT_EQ(h.ScanHeader(c.head.data(), static_cast<int>(c.head.size())), c.fit) << c.name;
+    if (c.fit == 0) continue;
+    // Cut anywhere, a head the fast path takes is incomplete.
+    for (size_t n = 1; n < c.head.size(); ++n) {
+      HttpHeader cut;
+      EXPECT_EQ(cut.ScanHeader(c.head.data(), static_cast<int>(n)), 0)
+          << c.name << ", the first " << n << " bytes";
+    }
   }
 }
 
@@ -119,6 +139,30 @@
   }
 }
 
+// The list's end of a connection is pair[0], its client's is pair[1].
+
+// A connection the list has shut down: both ends read the end of the
+// stream, and both descriptors are still open.
+void ExpectShutDown(PRFileDesc* const pair[2]) {
+  char c;
+  EXPECT_EQ(PR_Recv(pair[1], &c, 1, 0, PR_SecondsToInterval(5)), 0);
+  EXPECT_EQ(PR_Recv(pair[0], &c, 1, 0, PR_SecondsToInterval(5)), 0);
+}
+
+// A connection the list has left alone: it carries a byte each way. When
+// the client has sent its "G" already (sent), that byte is still unread.
+void ExpectOpen(PRFileDesc* const pair[2], bool sent) {
+  if (!sent) {
+    EXPECT_EQ(PR_Send(pair[1], "G", 1, 0, PR_SecondsToInterval(5)), 1);
+  }
+  char c = 0;
+  EXPECT_EQ(PR_Recv(pair[0], &c, 1, 0, PR_SecondsToInterval(5)), 1);
+  EXPECT_EQ(c, 'G');
+  EXPECT_EQ(PR_Send(pair[0], "r", 1, 0, PR_SecondsToInterval(5)), 1);
+  EXPECT_EQ(PR_Recv(pair[1], &c, 1, 0, PR_SecondsToInterval(5)), 1);
+  EXPECT_EQ(c, 'r');
+}
+
 TEST(KeepAliveList, TheOldestWaitingConnectionIsShutDownWhenTheListFills) {
   constexpr int kItems = 4;
   PRFileDesc* pairs[kItems][2];
@@ -142,11 +186,15 @@
   EXPECT_EQ(info.flushes, 1);
   EXPECT_EQ(items[0].state, -1);
   EXPECT_EQ(items[1].state, 1);
+  EXPECT_EQ(items[2].state, 1);
   // The flushed connection is shut down, not closed: its peer sees the end
   // and its descriptor is still the waiting thread's to close.
-  char c;
-  EXPECT_EQ(PR_Recv(pairs[0][1], &c, 1, 0, PR_SecondsToInterval(5)), 0);
-  EXPECT_EQ(PR_Recv(pairs[0][0], &c, 1, 0, PR_SecondsToInterval(5)), 0);
+  ExpectShutDown(pairs[0]);
+  // The two still listed are untouched.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectOpen(pairs[i], false);
+  }
 
   // A hit counts when the next request came; a time-out does not.
   list.DelKeepAliveItem(&items[1], 1);
@@ -178,6 +226,11 @@
       {"none sent: the oldest goes", {false, false, false}, 0},
       {"the oldest sent: the next goes", {true, false, false}, 1},
       {"the two oldest sent: the newest goes", {true, true, false}, 2},
+      // It is the order that counts, not how many have sent.
+      {"the middle one sent: the oldest goes", {false, true, false}, 0},
+      {"the newest sent: the oldest goes", {false, false, true}, 0},
+      {"all but the oldest sent: the oldest goes", {false, true, true}, 0},
+      {"all but the middle one sent: the middle one goes", {true, false, true}, 1},
       // Their requests are taken at once: the list holds one more meanwhile.
       {"every one sent: none goes", {true, true, true}, -1},
   };
@@ -198,7 +251,16 @@
     list.GetKeepAliveInfo(&info);
     EXPECT_EQ(info.flushes, c.flushed >= 0 ? 1 : 0);
     EXPECT_EQ(info.count, c.flushed >= 0 ? 2 : 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i].state, i == c.flushed ? -1 : 1) << "item " << i;
+    // The sockets must agree with what the list says of them.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      EXPECT_EQ(items[i].state, i == c.flushed ? -1 : 1);
+      if (i == c.flushed) {
+        ExpectShutDown(pairs[i]);
+      } else {
+        ExpectOpen(pairs[i], c.sent[static_cast<size_t>(i)]);
+      }
+    }
     for (auto& item : items) list.DelKeepAliveItem(&item, 0);
     for (auto& p : pairs) {
       PR_Close(p[0]);
@@ -451,7 +513,9 @@
     std::string received;
     std::thread reader([&] {
       char buf[65536];
-      while (received.size() < h.size() + c.body) {
+      // To the end of the stream, not to the expected length: bytes sent
+      // past the answer must not go unseen.
+      for (;;) {
         PRInt32 n = PR_Recv(pair[1], buf, sizeof buf, 0, PR_SecondsToInterval(10));
         if (n <= 0) break;
         received.append(buf, static_cast<size_t>(n));
@@ -460,7 +524,10 @@
     DaemonSessionUX session;
     long long sent = 0;
     EXPECT_EQ(session.HandleCachedResponse(pair[0], &entry, 1, &sent), 1) << c.name;
+    // The connection is kept open: end it here, so that the reader finishes.
+    EXPECT_EQ(PR_Shutdown(pair[0], PR_SHUTDOWN_SEND), PR_SUCCESS) << c.name;
     reader.join();
+    EXPECT_EQ(received.size(), h.size() + c.body) << c.name;
     EXPECT_EQ(sent, static_cast<long long>(h.size() + c.body)) << c.name;
     EXPECT_EQ(written.bytes.load(), sent) << c.name;
     EXPECT_TRUE(received == h + body) << c.name;
